Giving a surface a texture, replacing one and clearing one are each written out separately when meshes load and when SetMeshTexture runs. Each copy has to get the cache use, the texture pointer, the stage mode and the hasAlpha flag right by itself, so a change to that bookkeeping can easily miss one and leak a texture use or leave a stale alpha flag. Please have the rule for what changes when a stage's texture changes stated once in this file. Cache uses, modes, hasAlpha and textureCount must all end up exactly as they do today.

Three pieces of code change the texture at a surface's stage. PartSurface writes textures[0], textureModes[0], textureCount and hasAlpha for a freshly built surface. SetMeshTexture has one loop that clears a stage when the mode is out of range, and a second loop that installs a new texture. All three follow the same rule: the old texture's use goes back to the cache, the new pointer and mode are stored, and stage 0 also settles hasAlpha.

Because that rule exists only as three spellings of itself, nothing holds them together. The clearing loop releases unconditionally, the installing loop releases inside an if/else that also handles textureCount, and PartSurface does not release at all because its stage is empty. Each is correct today, but a reader has to compare them to see that they agree, and a new per-stage field would have to be added in three places.

I will put the shared steps in a small helper in the anonymous namespace, ReplaceStageTexture, which takes the surface, the stage, the new texture, its mode and whether it has alpha. The surface takes over a use that the caller has already acquired and gives up its use of the old texture. Acquiring stays outside because the callers differ there: PartSurface acquires for its one surface, while SetMeshTexture spreads a single acquire over a whole mesh through AddCachedTextureUse. A helper that acquired by file name would change how often the cache is asked.

textureCount also stays outside, and this is the one place where the copies really differ. PartSurface sets it to 1, the installing loop raises it only when the stage is empty, and the clearing loop never touches it. Counting inside the helper would need either a flag or a guess from the texture pointer, and the guess would be wrong: the installing loop raises the count for an empty stage without testing whether the new texture is null. The present comment there says the count tracks occupied stages, which is not quite true, since clearing a stage does not lower it. I will reword that comment and state the point at the helper.

Releasing unconditionally is safe for every caller. ReleaseCachedTexture ignores null, and the clearing loop already relies on that. For PartSurface the release does nothing, because a new surface starts with both stages empty. Order matters when the same file is set again: the new use has to exist before the old one is released, or the texture could be freed while it is about to be stored. SetMeshTexture takes its uses before it reaches the replacement, and the helper releases only after that, so the order is unchanged. The test for an empty stage must come before the helper runs, because afterwards the pointer is already the new one.

As an example, take a surface with stage 0 empty and textureCount 0, and install an opaque texture with mode 0. The present lines take the else branch, so the count becomes 1, the pointer is stored, the mode is 0 and hasAlpha is 0. The new lines see the empty stage, raise the count to 1, and the helper releases null and stores the same values. Clearing that stage with mode 2 then gives a null pointer, mode 0, hasAlpha 0 and a count still at 1, under both versions. Installing once more brings the count to 2 in both. That is a little odd, but changing it would be a separate decision about drawing.

For stage 1, take a surface whose hasAlpha is 1 because of its stage 0 texture. Installing or clearing at stage 1 leaves that flag at 1 today, and the helper keeps the stage == 0 condition, so it still does. This condition is the easiest thing to lose when merging the copies, so it gets a comment beside it, together with the explanation of hasAlpha that PartSurface carries now.

No signature changes, so callers that texture a mesh through SetEntityTexture are unaffected. Tests should pin down the use count after replacing a texture with another file and with the same file, hasAlpha surviving a change at stage 1, and textureCount through install, clear and install again. A loaded part with a translucent texture should also still come out with hasAlpha 1 and a count of 1.

@@ -69,6 +69,18 @@
 }
 
 gfx::ColourValue Colour(const float c[4]) { return gfx::ColourValue{c[0], c[1], c[2], c[3]}; }
+
+// Puts `texture` (null for none) at a stage of the surface in place of what is there. The surface
+// takes over one use of the new texture, which the caller has already acquired, and gives up its
+// use of the old one. textureCount is left to the caller: clearing a stage does not lower it.
+void ReplaceStageTexture(Surface& s, int32_t stage, gfx::Texture* texture, uint32_t mode, bool alpha) {
+    ReleaseCachedTexture(s.textures[stage]);
+    s.textures[stage] = texture;
+    s.textureModes[stage] = mode;
+    // hasAlpha decides whether the scene pass defers this surface to the depth-sorted alpha list;
+    // only the texture at stage 0 sets it.
+    if (stage == 0) s.hasAlpha = alpha ? 1 : 0;
+}
 
 // A loaded part as a surface: its material with ambient = diffuse, and its texture.
 Surface* PartSurface(const gfxutil::MeshPart& part, const gfxutil::MeshMaterial& m, const std::string& meshPath) {
@@ -93,12 +105,8 @@
         // A texture that cannot be acquired leaves the surface untextured rather than failing the
         // load.
         if (gfx::Texture* t = AcquireCachedTexture(file)) {
-            s->textures[0] = t;
-            s->textureModes[0] = 0;
+            ReplaceStageTexture(*s, 0, t, 0, TextureHasAlpha(t));
             s->textureCount = 1;
-            // hasAlpha decides whether the scene pass defers this surface to the depth-sorted
-            // alpha list.
-            s->hasAlpha = TextureHasAlpha(t) ? 1 : 0;
         }
     }
     return s;
@@ -265,12 +273,7 @@
     // Out-of-range modes clear the stage: each surface's texture use is released and its mode
     // reset, and clearing stage 0 also drops hasAlpha.
     if (mode >= 2 || mode < 0) {
-        for (Surface* s : mesh.surfaces) {
-            ReleaseCachedTexture(s->textures[stage]);
-            s->textures[stage] = nullptr;
-            s->textureModes[stage] = 0;
-            if (stage == 0) s->hasAlpha = 0;
-        }
+        for (Surface* s : mesh.surfaces) ReplaceStageTexture(*s, stage, nullptr, 0, false);
         return;
     }
     const String& prefix = World().textures.texturePath;
@@ -284,15 +287,10 @@
         // The acquire supplied the first surface's use and each further surface adds one, so three
         // surfaces end with three uses.
         if (i > 0) AddCachedTextureUse(texture);
-        // A texture already at this stage gives up its use; an empty stage instead raises
-        // textureCount, so the count tracks occupied stages.
-        if (s->textures[stage])
-            ReleaseCachedTexture(s->textures[stage]);
-        else
-            ++s->textureCount;
-        s->textures[stage] = texture;
-        s->textureModes[stage] = uint32_t(mode);
-        if (stage == 0) s->hasAlpha = alpha ? 1 : 0;
+        // An empty stage raises textureCount; a stage that already holds a texture was counted
+        // when it received it.
+        if (!s->textures[stage]) ++s->textureCount;
+        ReplaceStageTexture(*s, stage, texture, uint32_t(mode), alpha);
     }
 }
 
